The page script tests leave gaps in what they check about the data handed to the page. A comment promises that a lone surrogate's replacement stays inside the JSON text, yet the payload under it holds no such character. No key press has Alt or Meta held, and the key objects are never sent through the event script that is meant to carry them. Please cover these cases, and check that payloads of different shapes, null included, read back from the script as they were given. A lost modifier or a mangled payload would otherwise go unnoticed.

The event test compares whole script texts. For `shell://focus` with a null payload it expects the complete `emit` call, and for `shell://key` it does the same with a payload made of a double quote, U+2028 and an apostrophe. The comment above that second payload also promises a lone surrogate's replacement, which is U+FFFD, but the string `"\"\xE2\x80\xA8'"` contains none. The comment therefore describes a check that does not happen.

The obvious repair is to put U+FFFD into that payload and extend the expected text. I don't want to do that, because the expected text would then have to say whether U+FFFD is written as an escape or as raw UTF-8 bytes. Both are valid JSON and both mean the same to the page. The present expectation fixes the form for the double quote and U+2028, and nothing I know of the program settles it for U+FFFD. What matters is the value the page ends up with, so the right check reads the arguments back and compares values.

That calls for a small helper, `emitted_arguments`. It requires the script to begin with the guarded `emit(` call and to end with `);`, takes the text between them, wraps it in square brackets and parses it as JSON. The result is an array of the event's name and its payload. For the `shell://focus` script the text in between is `"shell://focus", null`, so the helper gives an array holding that name and a null. The exact text comparisons stay as they are, since they pin the compact form and the escapes, which a parse would not notice.

The helper must not hide a broken script. If the beginning or the end is different, it returns a JSON null, and if the text in between is not valid JSON, the non-throwing form of `parse` returns a discarded value. Neither equals the two-element array that the tests expect, so both end as a failed expectation with the script printed beside it, and not as an exception. This holds for a null payload too, because the expected value there is still an array and not a bare null.

With the helper in place, a new test can run several payload shapes through `page_event_script`: null, an empty object, a bare string with a backslash, a newline and a tab, the U+FFFD replacement, both Unicode line separators, a string that looks like the end of the call, and a nested object with an array and a negative number. The string `');` is worth having because it contains the same two characters that close the call. The helper strips only the final pair, so the copy inside the payload must come back untouched.

The key test has a quieter gap. Its loop compares `altKey` and `metaKey` with the press, but the table never holds Alt or Meta down. Suppose `page_key` always reported `altKey` as false: today every comparison would be false against false and would pass. With a case for `j` and `.alt = true`, the same mistake gives false against true and fails. The same reasoning applies to Meta, which gets a case with `k`. A press with both Shift and Ctrl checks that two flags can be set together.

Three more cases belong in that table. The Escape case there sets `.unicode = 0x1B` as well as `.escape = true`, while the interface describes Escape as the exception among keys that type no character, so a press with only the `escape` flag should still be named `Escape`. A Ctrl press with `.unicode = 0` should give nothing, because a held modifier types no character. A typed double quote is the character most likely to go wrong once the key is placed inside JSON.

That leads to the last point. The object from `page_key` is documented as the payload of `shell://key`, but the loop stops once it has compared the fields. I will pass every object it gets to `page_event_script` and expect the name and the same object back. For the double quote this means that the page receives a `key` of one character, however the script escapes it. Cases that expect nothing leave the loop earlier, so they never reach this step.

The comment above the literal payload has to shrink to quotes and a line separator, since the replacement character is now checked in the new test. The file will also name `nlohmann::json`, `std::string` and `std::string_view` directly, so I will include their headers here and not rely on `bridge/page_scripts.h` to bring them in. No production code needs to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -4,6 +4,10 @@
  * arguments, and a key press becomes a JSON object or nothing.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "bridge/page_scripts.h"
 
@@ -28,15 +32,47 @@
 
 using pelora::bridge::KeyPress;
 
+// Reads an event script back as the page would: a JSON array of the two arguments of its emit
+// call, the event's name and the payload. A script of another shape gives a value that is no array.
+nlohmann::json emitted_arguments(std::string_view script) {
+  constexpr std::string_view kHead = "window.__PELORA_SHELL__ && window.__PELORA_SHELL__.emit(";
+  constexpr std::string_view kTail = ");";
+  if (!script.starts_with(kHead) || !script.ends_with(kTail)) {
+    return nullptr;
+  }
+  script.remove_prefix(kHead.size());
+  script.remove_suffix(kTail.size());
+  // Without exceptions, text that is not JSON gives a discarded value.
+  return nlohmann::json::parse("[" + std::string(script) + "]", nullptr, false);
+}
+
 TEST(PageScripts, AnEventReachesTheInterfaceWithItsNameAndPayloadAsJson) {
   // The && in front makes the call do nothing on a page that has no interface object.
   EXPECT_EQ(pelora::bridge::page_event_script("shell://focus", nullptr),
             "window.__PELORA_SHELL__ && window.__PELORA_SHELL__.emit(\"shell://focus\", null);");
-  // Quotes, a line separator and a lone surrogate's replacement stay inside the JSON text.
+  // Quotes and a line separator stay inside the JSON text.
   std::string script = pelora::bridge::page_event_script("shell://key", {{"key", "\"\xE2\x80\xA8'"}});
   // The double quote and U+2028 come out escaped, while the apostrophe may stand as it is inside a
   // double-quoted string.
   EXPECT_EQ(script, "window.__PELORA_SHELL__ && window.__PELORA_SHELL__.emit(\"shell://key\", {\"key\":\"\\\"\\u2028'\"});");
+}
+
+TEST(PageScripts, APayloadReadsBackAsItWasGiven) {
+  const nlohmann::json payloads[] = {
+      nullptr,
+      nlohmann::json::object(),
+      "a\\b\n\t",
+      {{"key", "\xEF\xBF\xBD"}},                // what a lone surrogate is replaced with
+      {{"key", "\xE2\x80\xA8\xE2\x80\xA9"}},    // the line and the paragraph separator
+      {{"key", "');"}},                         // looks like the end of the call
+      {{"names", nlohmann::json::array({"one", "two"})}, {"at", {{"x", 12}, {"y", -3}}}},
+  };
+  for (const auto& payload : payloads) {
+    // Only the value counts here: whether a character is escaped is left to the script.
+    std::string script = pelora::bridge::page_event_script("shell://focus", payload);
+    EXPECT_EQ(emitted_arguments(script), nlohmann::json::array({"shell://focus", payload}))
+        << script;
+  }
 }
 
 TEST(PageScripts, KeysAreNamedAsThePageNamesThem) {
@@ -55,7 +91,13 @@
       {{.unicode = U'€'}, "\xE2\x82\xAC"},
       {{.unicode = 0x1F600}, "\xF0\x9F\x98\x80"},
       {{.unicode = 0x1B, .escape = true}, "Escape"},
+      {{.escape = true}, "Escape"},  // named by its flag, without a character
+      {{.unicode = U'"', .shift = true}, "\""},
       {{.unicode = U'c', .ctrl = true}, "c"},
+      {{.unicode = U'j', .alt = true}, "j"},
+      {{.unicode = U'k', .meta = true}, "k"},
+      {{.unicode = U'P', .shift = true, .ctrl = true}, "P"},
+      {{.unicode = 0, .ctrl = true}, nullptr},  // Ctrl alone
       {{.unicode = 0}, nullptr},       // a key that types nothing (an arrow, a modifier alone)
       {{.unicode = 0x0D}, nullptr},    // Enter
       {{.unicode = 0x08}, nullptr},    // Backspace
@@ -77,6 +119,9 @@
     EXPECT_EQ((*got)["ctrlKey"], c.press.ctrl);
     EXPECT_EQ((*got)["altKey"], c.press.alt);
     EXPECT_EQ((*got)["metaKey"], c.press.meta);
+    // The object is the payload of the key event, so the page has to read the same one back.
+    std::string script = pelora::bridge::page_event_script("shell://key", *got);
+    EXPECT_EQ(emitted_arguments(script), nlohmann::json::array({"shell://key", *got})) << script;
   }
 }
 
